The voice client promises that a new start ends an earlier run of the same kind, but the tests exercise only a start of the other kind. Nothing covers a second recording begun during a first, or a second playback begun during another, so a mixed-up file or a stray end report could slip in. Please cover these cases: both recordings intact, a repeated path started afresh, cancelling the second recording keeping the first, one report for two overlapping playbacks, and a missing file ending the earlier playback silently. The existing checks must stay.

The voice client has one recorder and one player, and its contract is that a start of either kind first ends the other kind and any earlier run of the same kind. PlayingDuringARecordingCompletesTheFileThenPlaysIt covers one side of the first half: a playback begun during a recording closes the recorded file and then plays it. I have no matching check for the second half, where a recording follows a recording or a playback follows a playback.

That gap matters because a same-kind restart is where state is most easily mixed up. The recorder holds one file, one frame count and one remembered file identity, and the player holds one queue and one pending end report. If a restart forgets to finish the earlier run, the damage is quiet: a truncated message, a cancel that removes the wrong file, or a script told that playback stopped when it has not.

The first case is two recordings in a row on different paths. Each should leave a complete file. To make the check meaningful, the first recording has to hold real frames before the second starts, because a stop drops the buffer that is still being filled. If I started the second recording immediately, the first file would hold just its magic, and a client that lost frames at a restart would look the same as a correct one.

The existing playback test already solves that problem: it starts the recording, advances the manual clock by 0.5 s and waits until getFramesWritten() is 25. Three new tests need the same sequence, so I move it into the fixture as recordHalfSecond. It returns the result of waitFor instead of asserting inside. A fatal assertion in a void helper returns from the helper alone and the test body carries on, whereas ASSERT_TRUE around a returned bool stops the test itself.

The numbers work out as follows. One recording of half a second is 25 frames of 14 bytes after six bytes of magic, so 6 + 350 = 356 bytes. The playback test expects the literal 356 today, and it gets the same value from kVoiceFileBytes, which spells out the arithmetic as 6 + 25 * 14. That check is therefore exactly as strict as before, and the new tests share the value instead of repeating an unexplained number.

In the test with two recordings, the clock stands at 0.5 s when the second one starts and moves to 1.0 s while it runs. With a correct client both files end at 356 bytes. If the second half second of sound went into the first file as well, that file would hold 50 frames and 706 bytes. If the first recording were dropped at the restart, its file would be shorter than 356. Comparing the exact size catches both mistakes, which a check that the file exists would not.

The helper also tests something by itself on its second use. It waits for exactly 25 frames, and the recorder counts frames since the last start. If the count were carried over, it would go from 25 to 50 when the second buffer is written. The wait could then be satisfied too early by the old value, but the size check on the second file would still probably expose the missing buffer.

The second case is a restart on the same path. After half a second the file is 356 bytes long, and a fresh start on that path must truncate it. I then stop without advancing the clock, so no buffer fills and the file should hold exactly "#!AMR\n", six bytes. Comparing the whole text is stronger than comparing the size, because it also shows that the magic is written again at the front. Reading after the stop matters too, since the recorder writes through a FILE and the bytes are sure to be on disk only once it is closed.

The third case is cancelling the second of two recordings. The neighbouring cancel tests deal with a folder and with a file that replaced the recording, but each has a single recording. With two, the earlier file was also created by this same recorder, so it is the most plausible wrong victim. I assert that the second file exists before cancelling, so that its absence afterwards means something, and then I check that the first still has its 356 bytes.

For playback, the observable result is the number of reports. Two voices of 25 frames are started one after the other, and the first must be running when the second replaces it. Before anything is rendered the count should be 0. Once the second voice is played out it should be 1. A client that also reported the interrupted voice would reach 2, and stopping at the first report would miss that, so the test renders for another 0.8 s before the final count.

Waiting for that first report is also something the playback test does already, with a loop of render(0.05) and a deadline of ten seconds. I move the loop unchanged into renderUntilReport and use it in both tests. It deliberately returns nothing: if the deadline passes, the following EXPECT_EQ on reports() fails with the actual count, which is a clearer message than a failed wait.

The last case is a playback replaced by a path that does not exist. The player stops the running playback before it tries the new file, and a missing file plays nothing and reports nothing. So the player should not be running afterwards, and the count should stay 0 after 0.8 s of rendering. This is a distinct path from the previous test, because no second playback exists whose report could hide a wrong one.

I considered checking the AQRecorder and AQPlayer classes directly instead. The promise about replacing a run belongs to the client, though, and the scripts reach it through the static bridge methods, so these tests call s_recordStart, s_recordCancel and s_playStart as the scripts do. I leave out a same-kind start with an empty path: the client says that it starts nothing, but whether it ends the earlier run is something I would still have to check.

No production code needs to change for this. The comment at the top of the tests lists what they cover, so it gains the replacement of an earlier run. The reason for waiting until the buffer is written moves along with the code into recordHalfSecond, worded for any later start or stop, because it now serves restarts as well as playback.

@@ -1,5 +1,6 @@
-// The voice client: recording and playing kept apart, and cancelling that
-// deletes only the file the recording created.
+// The voice client: recording and playing kept apart, a new start that
+// replaces an earlier run of the same kind, and cancelling that deletes only
+// the file the recording created.
 
 #include "kite/game_client/AMRClient.h"
 #include "kite/game_client/Utils.h"
@@ -11,6 +12,9 @@
 
 namespace kite::test {
 namespace {
+
+/// A file of half a second of voice: six bytes of magic and 25 frames of 14 bytes.
+constexpr size_t kVoiceFileBytes = 6 + 25 * 14;
 
 class AMRClientTest : public VoiceTest
 {
@@ -53,6 +57,24 @@
         }
     }
 
+    /// Starts a recording and waits until its first buffer, half a second, is
+    /// written; false when that takes too long. The recording goes on.
+    bool recordHalfSecond(const std::string& path)
+    {
+        AMRClient::s_recordStart(path);
+        HostClock::shared().advance(0.5);
+        // The buffer has to be written before a later start or stop ends the recording, as a stop
+        // keeps full buffers only.
+        return waitFor([] { return AMRClient::initClient().getRecorder().getFramesWritten() == 25; });
+    }
+    void renderUntilReport()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Ends at the first report; the deadline keeps a missing one from hanging the test.
+        while (reports() == 0 && std::chrono::steady_clock::now() < deadline)
+            render(0.05);
+    }
+
     LoopbackContext loopback;
 };
 
@@ -83,6 +105,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/keep.txt"));
 }
 
+TEST_F(AMRClientTest, CancellingTheSecondRecordingKeepsTheFirst)
+{
+    const std::string first = folder.file("first.amr");
+    const std::string second = folder.file("second.amr");
+    ASSERT_TRUE(recordHalfSecond(first));
+    AMRClient::s_recordStart(second);
+    ASSERT_TRUE(std::filesystem::exists(second));
+    AMRClient::s_recordCancel();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(readText(first).size(), kVoiceFileBytes);
+}
+
 TEST_F(AMRClientTest, CancellingDeletesNothingThatReplacedTheRecording)
 {
     const std::string path = folder.file("replaced.amr");
@@ -93,6 +127,28 @@
     std::ofstream(path) << "someone else's";
     AMRClient::s_recordCancel();
     EXPECT_EQ(readText(path), "someone else's");
+}
+
+TEST_F(AMRClientTest, StartingAnotherRecordingCompletesTheFirst)
+{
+    const std::string first = folder.file("first.amr");
+    const std::string second = folder.file("second.amr");
+    ASSERT_TRUE(recordHalfSecond(first));
+    ASSERT_TRUE(recordHalfSecond(second));
+    AMRClient::s_recordStop();
+    // The exact sizes show that neither file got frames of the other recording.
+    EXPECT_EQ(readText(first).size(), kVoiceFileBytes);
+    EXPECT_EQ(readText(second).size(), kVoiceFileBytes);
+}
+
+TEST_F(AMRClientTest, RecordingAgainOnTheSamePathStartsTheFileAfresh)
+{
+    const std::string path = folder.file("again.amr");
+    ASSERT_TRUE(recordHalfSecond(path));
+    AMRClient::s_recordStart(path);
+    // The clock stands still, so the second recording fills no buffer.
+    AMRClient::s_recordStop();
+    EXPECT_EQ(readText(path), "#!AMR\n");
 }
 
 TEST_F(AMRClientTest, StartingARecordingStopsPlaybackWithoutAReport)
@@ -112,20 +168,29 @@
 TEST_F(AMRClientTest, PlayingDuringARecordingCompletesTheFileThenPlaysIt)
 {
     const std::string path = folder.file("recorded.amr");
-    AMRClient::s_recordStart(path);
-    HostClock::shared().advance(0.5);
-    // The buffer has to be written before playback stops the recording, as a stop keeps full
-    // buffers only.
-    ASSERT_TRUE(waitFor([] { return AMRClient::initClient().getRecorder().getFramesWritten() == 25; }));
+    ASSERT_TRUE(recordHalfSecond(path));
     AMRClient::s_playStart(path);
     EXPECT_FALSE(AMRClient::initClient().getRecorder().isRunning());
-    // Six bytes of magic and 25 frames of 14 bytes: 6 + 350 = 356.
-    EXPECT_EQ(readText(path).size(), 356u);
+    EXPECT_EQ(readText(path).size(), kVoiceFileBytes);
     EXPECT_TRUE(AMRClient::initClient().getPlayer().isRunning());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends at the first report; the deadline keeps a missing one from hanging the test.
-    while (reports() == 0 && std::chrono::steady_clock::now() < deadline)
-        render(0.05);
+    renderUntilReport();
+    EXPECT_EQ(reports(), 1u);
+}
+
+TEST_F(AMRClientTest, PlayingAnotherFileReportsOneEndOnly)
+{
+    const std::string first = folder.file("first.amr");
+    const std::string second = folder.file("second.amr");
+    writeAmrFile(first, 25);
+    writeAmrFile(second, 25);
+    AMRClient::s_playStart(first);
+    ASSERT_TRUE(AMRClient::initClient().getPlayer().isRunning());
+    AMRClient::s_playStart(second);
+    EXPECT_TRUE(AMRClient::initClient().getPlayer().isRunning());
+    EXPECT_EQ(reports(), 0u);
+    renderUntilReport();
+    // Gives a wrong second report, for the replaced playback, the time to appear.
+    render(0.8);
     EXPECT_EQ(reports(), 1u);
 }
 
@@ -138,5 +203,17 @@
     EXPECT_FALSE(AMRClient::initClient().getRecorder().isRunning());
 }
 
+TEST_F(AMRClientTest, PlayingAMissingFileEndsTheEarlierPlaybackWithoutAReport)
+{
+    const std::string voice = folder.file("voice.amr");
+    writeAmrFile(voice, 25);
+    AMRClient::s_playStart(voice);
+    ASSERT_TRUE(AMRClient::initClient().getPlayer().isRunning());
+    AMRClient::s_playStart(folder.file("missing.amr"));
+    EXPECT_FALSE(AMRClient::initClient().getPlayer().isRunning());
+    render(0.8);
+    EXPECT_EQ(reports(), 0u);
+}
+
 } // namespace
 } // namespace kite::test
